The tests for archives over the expansion limits and for damaged archives each spell out the same checks of what a refused archive must look like. The two copies already differ: when the wording check fails, the limits test does not print the refusal it got. State these shared expectations once, drop no check, and have both tests print the actual message.

Both loops make the same claim about a refused archive. `extractAll` into `root_ / "out"` must fail with a text that contains `c.message`, `verify` must answer false, and the output folder must be empty afterwards. Each loop spells this out by itself, and the copies have drifted. The damaged loop keeps the text in `message` and streams it into its assertions, while the limits loop passes the result of `failureOf` straight to `find` and drops it. A rule added to one loop for refused archives can easily be missed in the other.

I put the shared checks into a fixture member, `expectRefused`, because they need `root_` for the output folder. It takes the handler by reference, since the limits loop builds one per case from `c.limits` while the damaged loop uses the same `handler` for its checks, and neither `extractAll` nor `verify` is const. Merging the two case tables would be the larger step, but it fits badly: one table carries limits and the other a `listable` flag. Writing the archive also stays in the loops, because the damaged loop needs the path again for its own checks.

The damaged loop also expects the text to contain "Damaged or unsupported ZIP archive " and the archive path. That does not belong in the shared part, because the limits loop makes no such demand today. `expectRefused` therefore returns the message, and the damaged loop checks the prefix on it. The `listFiles` comparison with `c.listable` stays there for the same reason. The limits loop can ignore the returned string.

Take a limits case where the refusal is worded differently from `c.message`. Today `find` gives `std::string::npos`, the `EXPECT_NE` fails, and the output shows two equal numbers, 18446744073709551615 with a 64-bit `size_t`, but not the text. With `expectRefused` the same assertion fails and the text follows it. If the wording matches, `verify` returns false and the folder is empty, the case passes both before and after. A damaged archive whose message holds `c.message` but lacks the path still fails, on the prefix check that stays in its loop.

The order of checks shifts slightly: in the damaged loop, `verify` and `fs::is_empty` now run before the prefix and `listFiles` checks. This should not affect results, as neither `verify` nor `listFiles` is given the output folder. `fs::is_empty` still throws if that folder does not exist, and in the damaged loop such a throw would now come before the prefix and listing checks. The helper uses `EXPECT_` macros, so one failed expectation does not hide the next. Failures of the shared checks will point at a line inside the helper, so the case must be read from the trace: the damaged loop sets `SCOPED_TRACE(c.what)`, and the limits loop probably does the same. No new test is needed, since the existing cases exercise the helper. The comments about the partly written file and the "sheets/" folder explain why particular cases matter, so they stay beside the calls.

@@ -222,6 +222,19 @@
         writeFile(stage / "data" / "sheet0.csv", csv);
         fs::create_directories(stage / "empty");
         return stage;
+    }
+
+    // What every refused archive has in common: extractAll fails with a message that contains the
+    // expected text, nothing is left in the output folder, and verify answers false. The whole
+    // message is returned for checks that only some callers make.
+    std::string expectRefused(CompressionHandler& handler, const fs::path& archive, const std::string& expected) {
+        const fs::path out = root_ / "out";
+        const std::string message = failureOf([&] { handler.extractAll(archive, out); });
+        EXPECT_NE(message.find(expected), std::string::npos) << message;
+        // is_empty throws for a missing path, so the output folder itself has to exist.
+        EXPECT_TRUE(fs::is_empty(out));
+        EXPECT_FALSE(handler.verify(archive));
+        return message;
     }
 
     fs::path root_;
@@ -600,12 +613,9 @@
         const fs::path archive = root_ / "bomb.zip";
         writeFile(archive, rawArchive(c.members));
         CompressionHandler handler(c.limits);
-        const fs::path out = root_ / "out";
-        EXPECT_NE(failureOf([&] { handler.extractAll(archive, out); }).find(c.message), std::string::npos);
-        // Holds for the understated member too, where expansion had already begun: no partly
-        // written file may remain.
-        EXPECT_TRUE(fs::is_empty(out));
-        EXPECT_FALSE(handler.verify(archive));
+        // The output folder must be empty for the understated member too, where expansion had
+        // already begun: no partly written file may remain.
+        expectRefused(handler, archive, c.message);
     }
     // Within the limits the same archive expands.
     writeFile(root_ / "ok.zip", rawArchive({bomb}));
@@ -662,16 +672,13 @@
         SCOPED_TRACE(c.what);
         const fs::path archive = root_ / "damaged.zip";
         writeFile(archive, c.bytes);
-        const std::string message = failureOf([&] { handler.extractAll(archive, root_ / "out"); });
+        // In the first case the sound member lies in "sheets/", so an empty output means that the
+        // folder made for it was removed along with the file.
+        const std::string message = expectRefused(handler, archive, c.message);
         EXPECT_NE(message.find("Damaged or unsupported ZIP archive " + archive.string()), std::string::npos) << message;
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
         // An empty message means that listing worked, so this compares success with the
         // expectation in the case.
         EXPECT_EQ(failureOf([&] { handler.listFiles(archive); }).empty(), c.listable);
-        EXPECT_FALSE(handler.verify(archive));
-        // In the first case the sound member lies in "sheets/", so an empty output means that the
-        // folder made for it was removed along with the file.
-        EXPECT_TRUE(fs::is_empty(root_ / "out"));
     }
 }
 
